The BLAKE3 tests on large inputs spend much of their work outside the hashing that they check. The thread-count test and the borrowed-threads test copy many megabytes again for each stream that they hash. The mapped-file test works out the same expected digest with the slow plain tree once for each window size, and writes its data file once more than it needs. Please cut this repeated work so that the suite runs faster. The sizes, thread counts, kinds of view, window sizes and error cases checked today must stay covered.

The cost comes from how the streams are made. The TChoppyStream constructor takes its TBytes by value, so every stream built from inputs[i] or data copies the whole vector before the first byte is hashed. In the thread-count test the stream is constructed in the innermost loop, under three thread counts and four combinations of lend and views, so each input is copied twelve times. In the borrowed-threads test each value of lend builds one stream for the digest and a second, called failing, for the read error, although both have the same data, seed and maximum chunk.

The mapped-file test repeats a different kind of work. Its expected value, ToHex(oracle::BLAKE3(data)), stands inside the loop over the two windows, although data is const and the result cannot change. That oracle is plain, recursive and slow by design, so this is probably the most expensive repetition of all. The test also calls dir.Write for data.bin before the loop, and then each round writes the same file with std::ofstream before opening it. Nothing needs the contents from the first write.

A stream can serve several hashes because HashStreamAsHex reads from the stream's position to its end, and TStream offers SetPosition to go back to the start. Whether a TChoppyStream lends is fixed by its constructor, but SetViews changes the kind of view later. Two streams per input are therefore enough, one that reads and one that lends. For them to outlive a change of thread count, the loop over inputs has to be the outer one and the loop over {1, 2, 4} the inner one. The same combinations run, only in another order, and the failure message can take its lend value from CanLend().

I consider making TChoppyStream refer to the caller's bytes instead of owning them. That would remove the remaining copies too, but it changes a support class used by other tests and adds a lifetime rule to each of them. Using smaller inputs would also be faster, but it would weaken the checks, since the sizes are chosen to be past the point where threads start. Replacing the oracle with a single-threaded run of TIdHashBLAKE3 would lose the independent result. Rewinding the streams and computing the expected digest once avoids all of that.

In the thread-count test the three inputs hold 8388609, 22021119 and 16777216 bytes, 47186944 in total. With twelve streams for each input, the present loops copy 566243328 bytes. With two streams for each input, they copy 94373888. For the middle input alone, that is 264253428 bytes today against 44042238 afterwards, and each of the twelve stream hashes is still compared with wants[i].

In the mapped-file test data holds 25168824 bytes. The oracle goes through them twice today, which makes 50337648 bytes, and will go through them once. The file is written three times today and will be written twice, once per round. For this, path comes from dir.File, which only forms the name, and the std::ofstream of the first round creates the file. The write in each round has to stay, because the round ends by truncating the file.

Reuse has some consequences to watch. The stream must be rewound before every hash, otherwise the next one would start at the end and give the digest of no bytes. The random generator is not reset by this, so the cuts probably fall elsewhere in each hash instead of repeating for each thread count. The digest must not depend on the cuts, so that suits the test. In the borrowed-threads test the rewind comes before FailAfter, and the failing hash is the last use of that stream. Two streams of one input are alive at once in the thread-count test, so its peak memory grows by up to one input, which is acceptable here.

No new test is needed, because the existing expectations already pin down what matters. The digest must match for memory and for every combination of stream and views at 1, 2 and 4 threads, EReadError must still be raised past 25000000 bytes, and both windows must give the oracle's digest. A forgotten rewind would show at once as a wrong digest.

@@ -119,17 +119,22 @@
   ASSERT_EQ(wants.size(), inputs.size()) << "b3sum failed";
   // The threads share out whole subtrees whatever the path; the paths are compared above.
   TIdHashBLAKE3 hash;
-  for (const int threads : {1, 2, 4}) {
-    hash.SetThreadCount(threads);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+  using TViews = TChoppyStream::TViews;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Each stream owns a copy of the input, megabytes long: one that reads and one that lends
+    // serve every thread count and kind of view, rewound before each hash.
+    TChoppyStream reading(inputs[i], i, 3 * 1000 * 1000, false);
+    TChoppyStream lending(inputs[i], i, 3 * 1000 * 1000, true);
+    for (const int threads : {1, 2, 4}) {
+      hash.SetThreadCount(threads);
       EXPECT_EQ(Hex(hash, inputs[i]), wants[i]) << inputs[i].size() << " threads " << threads;
-      using TViews = TChoppyStream::TViews;
-      for (const auto& [lend, views] : {std::pair{false, TViews::Data}, std::pair{true, TViews::Data},
-                                        std::pair{true, TViews::Brief}, std::pair{true, TViews::Kept}}) {
-        TChoppyStream stream(inputs[i], i, 3 * 1000 * 1000, lend);
-        stream.SetViews(views);
-        EXPECT_EQ(Narrow(hash.HashStreamAsHex(stream)), wants[i])
-            << inputs[i].size() << " threads " << threads << " lend " << lend << " views " << static_cast<int>(views);
+      for (const auto& [stream, views] : {std::pair{&reading, TViews::Data}, std::pair{&lending, TViews::Data},
+                                          std::pair{&lending, TViews::Brief}, std::pair{&lending, TViews::Kept}}) {
+        stream->SetPosition(0);
+        stream->SetViews(views);
+        EXPECT_EQ(Narrow(hash.HashStreamAsHex(*stream)), wants[i])
+            << inputs[i].size() << " threads " << threads << " lend " << stream->CanLend() << " views "
+            << static_cast<int>(views);
       }
     }
   }
@@ -177,7 +182,9 @@
 TEST(BLAKE3, ThreadsHashAMappedFileInPlaceAndATruncationIsAReadError) {
   const TBytes data = RandomBytes(24 * kKiB * kKiB + 3000, 12);
   const TTempDir dir;
-  const std::string path = dir.Write("data.bin", data);
+  const std::string path = dir.File("data.bin");
+  // The plain tree is slow: worked out once for both windows.
+  const std::string want = ToHex(oracle::BLAKE3(data));
   const TFileStream::TMapping saved = TFileStream::Mapping();
 
   // A stream whose first large view is cut short under the threads' feet.
@@ -204,13 +211,14 @@
   };
   for (const std::int64_t window : {3 * static_cast<std::int64_t>(kKiB * kKiB), saved.FWindow}) {
     TFileStream::SetMapping({64 * 1024, window});
+    // Written in every round, as each one ends with the file cut short.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     TIdHashBLAKE3 hash;
     hash.SetThreadCount(4);
     TFileStream file(UTF8ToString(path));
     EXPECT_TRUE(file.IsMapped());
-    EXPECT_EQ(Narrow(hash.HashStreamAsHex(file)), ToHex(oracle::BLAKE3(data))) << "window " << window;
+    EXPECT_EQ(Narrow(hash.HashStreamAsHex(file)), want) << "window " << window;
     EXPECT_EQ(file.KeepsLentViews(), window >= static_cast<std::int64_t>(data.size())) << "window " << window;
 
     TFileStream cut(UTF8ToString(path));
@@ -257,9 +265,10 @@
   for (const bool lend : {false, true}) {
     TChoppyStream stream(data, 7, 3 * 1000 * 1000, lend);
     EXPECT_EQ(Narrow(hash.HashStreamAsHex(stream)), want) << "lend " << lend;
-    TChoppyStream failing(data, 7, 3 * 1000 * 1000, lend);
-    failing.FailAfter(25 * 1000 * 1000);
-    EXPECT_THROW(hash.HashStream(failing), EReadError) << "lend " << lend;
+    // The same stream again, not another copy of the data, now failing on the way.
+    stream.SetPosition(0);
+    stream.FailAfter(25 * 1000 * 1000);
+    EXPECT_THROW(hash.HashStream(stream), EReadError) << "lend " << lend;
   }
   EXPECT_EQ(Hex(hash, data), want);
   stop = true;
